Names that contain ill-formed Unicode are converted badly between UTF-8 and the UTF-16/UTF-32 code pages. An unpaired surrogate comes out as invalid UTF-8, a unit cut short at the end turns into a letter the name never had, and a stray byte such as 0xE9 in a UTF-8 name becomes a real "é", which can match the wrong archive entry. Each of these should become U+FFFD. PlatformStrUpper must also stop lengthening UTF-16/UTF-32 text that ends in a partial unit. What PlatformGetCharCode reports must stay as it is.

The conversions for the UTF-16 and UTF-32 pages run through ConvertByCharacter, which asks readOne for a code and a byte count and passes the code straight to writeOne. That interface cannot say that the bytes were ill-formed. The readers do notice bad input, but they report it as an ordinary code: ReadUtf8 returns the lead byte with a count of 1, and PlatformGetCharCode returns an unpaired half as its own two-byte code, or the lead byte when fewer bytes remain than a unit needs. Once the value is returned, a stray byte 0xE9 and a genuine U+00E9 look the same.

For a caller that only walks text, that is a sensible contract. The header promises that a byte which starts no valid character reads as itself, and the archive code and the text measurement step through strings with PlatformGetCharCode. A conversion needs more, because its output is meant to be well-formed text in the target encoding.

Take a little-endian UTF-16 name with the bytes 61 00 00 D8 62 00. The second unit is 0xD800, a high half, and the next unit is 0x0062, which is not a low half. Today the code 0xD800 goes to WriteUtf8, which picks the sequence length by range, so it should come out as ED A0 80. Those three bytes are not valid UTF-8, and ReadUtf8 itself refuses them as a surrogate half. Under the new lines the name becomes 61 EF BF BD 62, that is "a", U+FFFD and "b".

A name cut inside a unit is subtler. The three bytes 61 00 62 on page 1200 give "ab" today, because the lone 0x62 is returned as a code and then written like any other letter. The result looks valid but claims a character that the stored name does not hold in full. It becomes "a" followed by U+FFFD. UTF-32 behaves the same way with one to three bytes left over.

In the other direction, consider the UTF-8 name "caf" followed by the single byte E9. The lead asks for three bytes and only one is there, so ReadUtf8 returns 0xE9 and the UTF-16LE result ends in E9 00, a correct "é". The archive layer converts the inner part of a path this way before it looks the entry up, so a malformed path can probably reach an entry called "café" by accident. With the new lines the last unit is FD FF, which is U+FFFD.

U+FFFD is the natural choice of replacement. PlatformUtf8ToUtf16 and PlatformUtf16ToUtf8, which serve the single- and double-byte pages, are documented to put U+FFFD for an ill-formed part and for an unpaired surrogate. The character-by-character route is the odd one out, and its header comment already promises replacement for what has no form in the target.

I could instead route UTF-16 names through PlatformUtf16ToUtf8 by first assembling a std::u16string. That would deal with the halves, but the odd last byte would still need its own rule, and UTF-32 would need separate handling altogether. I could also make WriteUtf8 replace surrogates. That catches only one direction and one kind of damage, and it would change what PlatformPutCharCode writes for page 65001, which I want to leave alone.

The fact has to come from the place that knows it, so each reader returns a small Character holding the code, the byte count and a wellFormed flag. ReadUtf8 changes to that form, and the UTF-16 and UTF-32 decoding moves out of PlatformGetCharCode into ReadUtf16 and ReadUtf32. ReadUnicode picks among the three by encoding. PlatformGetCharCode then copies the code and the count and ignores the flag, while ConvertByCharacter substitutes U+FFFD when the flag is false. There is one decoder per encoding, so walking and converting cannot drift apart.

The move must not alter what PlatformGetCharCode reports. A proper pair such as D83D DE00 still gives 0x1F600 in four bytes, an unpaired half still gives its own value in two, and a short remainder still gives the lead byte with the number of bytes that are left. In ReadUtf16 a low half standing first fails the test for a high half and falls through to the two-byte ill-formed result, with the same code and count as before.

A surrogate value inside a complete UTF-32 unit is ill-formed as well, so ReadUtf32 clears the flag for it. A unit above 0x10FFFF is different: WriteUtf8 has its own answer for a code it cannot encode, and nothing about that needs to move. ReadUtf32 therefore leaves the flag set for such a value, and a comment says so, because the asymmetry would otherwise look like an oversight.

Malformed UTF-8 is replaced per byte. ReadUtf8 steps over a bad sequence one byte at a time, so E2 82 at the end of a name yields two U+FFFD characters. Taking the whole broken prefix as one part would need a different byte count from the one PlatformGetCharCode has to keep reporting, and the exact number of replacement marks in a damaged name matters little.

PlatformStrUpper has a related fault with the same partial unit. For the bytes 62 00 61 on page 1200, the last step reads the code 0x61 with length 1. PlatformPutCharCode writes two bytes, which equals unit, so the guard passes. The call to text.replace clamps the range to the one byte that exists and inserts two, and the text ends up as 42 00 41 00, four bytes long. The comment there claims that the length never changes. Requiring length == unit before a letter is touched makes the claim true, and the result is 42 00 61. A complete a-z letter takes exactly one unit in every code page, so ordinary text is upper-cased as before.

One consequence deserves a thought: an entry whose stored name is ill-formed will be listed with U+FFFD in it, and that listed name does not convert back to the stored bytes. This loses nothing, because ED A0 80 does not convert back today either; ReadUtf8 rejects it and each byte comes through as a separate character. The listing at least becomes valid UTF-8.

Tests should pin the conversions in both directions: a lone high half, a lone low half and a high half at the very end for pages 1200 and 1201, a surrogate and a short remainder for 32766 and 32767, and a stray byte and a cut sequence from UTF-8. A valid pair should sit beside them to show that it still becomes one four-byte UTF-8 character. For PlatformStrUpper, the three-byte case above should keep its size and its last byte. It is also worth checking PlatformGetCharCode on the same ill-formed inputs, so that its codes and counts are held where they are.

@@ -50,17 +50,32 @@
   }
 }
 
+// One character read from the front of a text. Ill-formed bytes still carry the code and the count
+// that PlatformGetCharCode reports for them; a name conversion replaces them instead.
+struct Character {
+  uint32_t code = 0;
+  int bytes = 0;
+  bool wellFormed = false;
+};
+
+// What a name conversion writes for an ill-formed character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
+
 // Decodes one sequence from a non-empty text. A malformed one (bad lead, text too short, wrong
 // continuation byte, overlong form, surrogate half or a code above 0x10FFFF) yields the lead byte
-// alone with *bytes 1, so a conversion steps over it one byte at a time. Example: E2 82 AC gives
+// alone, not well-formed, so a caller steps over it one byte at a time. Example: E2 82 AC gives
 // length 3 and code 2, then (2<<6)|2 = 0x82, then (0x82<<6)|0x2C = 0x20AC, which is at least
 // 0x800, so 0x20AC in 3 bytes.
-uint32_t ReadUtf8(std::string_view text, int* bytes) {
+Character ReadUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  *bytes = 1;
+  const Character malformed{lead, 1, false};
   size_t length = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
     code = lead & 0x1F;
@@ -71,19 +86,51 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return lead;
-  }
-  if (text.size() < length) return lead;
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return lead;
+    if ((next & 0xC0) != 0x80) return malformed;
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by length: a code below the smallest for its length has a shorter form and is refused.
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
-  *bytes = static_cast<int>(length);
-  return code;
+  if (code < smallest[length] || code > 0x10FFFF || IsSurrogate(code)) return malformed;
+  return {code, static_cast<int>(length), true};
+}
+
+// Decodes one character from a non-empty text. A high half followed by a low half join into one
+// code: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600 in four bytes. An unpaired half
+// stays a two-byte code of its own and a lone last byte reads as itself, neither well-formed.
+Character ReadUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() < 2) return {static_cast<unsigned char>(text[0]), static_cast<int>(text.size()), false};
+  const uint32_t code = Unit(text, 0, 2, bigEndian);
+  if (!IsSurrogate(code)) return {code, 2, true};
+  if (code < 0xDC00 && text.size() >= 4) {
+    const uint32_t low = Unit(text, 2, 2, bigEndian);
+    if (low >= 0xDC00 && low < 0xE000) return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4, true};
+  }
+  return {code, 2, false};
+}
+
+// Decodes one unit from a non-empty text; a unit cut short reads as its lead byte. A code above
+// 0x10FFFF is not marked here, since WriteUtf8 has its own substitute for it.
+Character ReadUtf32(std::string_view text, bool bigEndian) {
+  if (text.size() < 4) return {static_cast<unsigned char>(text[0]), static_cast<int>(text.size()), false};
+  const uint32_t code = Unit(text, 0, 4, bigEndian);
+  return {code, 4, !IsSurrogate(code)};
+}
+
+// Reads one character from a non-empty text in UTF-8, UTF-16 or UTF-32.
+Character ReadUnicode(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return ReadUtf16(text, encoding == Encoding::Utf16Be);
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be: return ReadUtf32(text, encoding == Encoding::Utf32Be);
+    default: return ReadUtf8(text);
+  }
 }
 
 // Picks 1 to 4 bytes by the code's range, and destination needs room for four. Example: 0xE9 is
@@ -134,8 +181,9 @@
   return encoding != Encoding::SingleByte && encoding != Encoding::ShiftJis && encoding != Encoding::DoubleByte;
 }
 
-// readOne takes the character at the front of its text and its byte count;
-// writeOne puts a character into a buffer of four bytes and returns its size.
+// readOne returns the Character at the front of its text; writeOne puts a
+// code into a buffer of four bytes and returns its size. An ill-formed
+// character is written as U+FFFD.
 template <typename ReadOne, typename WriteOne>
 std::string ConvertByCharacter(std::string_view text, ReadOne readOne, WriteOne writeOne) {
   // A zero byte count ends the output rather than looping forever; each character adds writeOne's
@@ -143,12 +191,12 @@
   std::string output;
   size_t position = 0;
   while (position < text.size()) {
-    int length = 0;
-    const uint32_t code = readOne(text.substr(position), &length);
-    if (length <= 0) break;
+    const Character character = readOne(text.substr(position));
+    if (character.bytes <= 0) break;
+    const uint32_t code = character.wellFormed ? character.code : REPLACEMENT_CHARACTER;
     char buffer[4];
     output.append(buffer, static_cast<size_t>(writeOne(code, buffer)));
-    position += static_cast<size_t>(length);
+    position += static_cast<size_t>(character.bytes);
   }
   return output;
 }
@@ -196,39 +244,16 @@
       }
       break;
     }
-    case Encoding::Utf8: code = ReadUtf8(text, &length); break;
+    case Encoding::Utf8:
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-      const bool big = EncodingOf(codePage) == Encoding::Utf16Be;
-      if (text.size() < 2) {
-        length = static_cast<int>(text.size());
-        code = lead;
-        break;
-      }
-      code = Unit(text, 0, 2, big);
-      length = 2;
-      // A high half followed by a low half join into one code: D83D DE00 gives 0x10000 +
-      // (0x3D<<10) + 0x200 = 0x1F600 in four bytes. An unpaired half stays a two-byte code of its
-      // own.
-      if (code >= 0xD800 && code < 0xDC00 && text.size() >= 4) {
-        const uint32_t low = Unit(text, 2, 2, big);
-        if (low >= 0xDC00 && low < 0xE000) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          length = 4;
-        }
-      }
+    case Encoding::Utf16Be:
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be: {
+      const Character character = ReadUnicode(text, EncodingOf(codePage));
+      code = character.code;
+      length = character.bytes;
       break;
     }
-    case Encoding::Utf32Le:
-    case Encoding::Utf32Be:
-      if (text.size() < 4) {
-        length = static_cast<int>(text.size());
-        code = lead;
-        break;
-      }
-      code = Unit(text, 0, 4, EncodingOf(codePage) == Encoding::Utf32Be);
-      length = 4;
-      break;
   }
   if (bytes) *bytes = length;
   return code;
@@ -268,8 +293,9 @@
 }
 
 // Only ASCII a-z change, walked one character at a time in the code page, so the second byte of a
-// double-byte character is never taken for a letter. A letter is replaced only when its uppercase
-// form has the page's unit size, so the length never changes and position stays valid.
+// double-byte character is never taken for a letter. A letter is replaced only when it and its
+// uppercase form both have the page's unit size, so a unit cut short at the end is left alone, the
+// length never changes and position stays valid.
 void PlatformStrUpper(std::string& text, int codePage) {
   const int unit = PlatformCodeUnitSize(codePage);
   size_t position = 0;
@@ -277,7 +303,7 @@
     int length = 0;
     const uint32_t code = PlatformGetCharCode(std::string_view(text).substr(position), codePage, &length);
     if (length <= 0) break;
-    if (code >= 'a' && code <= 'z') {
+    if (code >= 'a' && code <= 'z' && length == unit) {
       char upper[4];
       if (PlatformPutCharCode(code - 'a' + 'A', codePage, upper) == unit)
         text.replace(position, static_cast<size_t>(unit), upper, static_cast<size_t>(unit));
@@ -303,15 +329,15 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// UTF-16/32 names are converted one character at a time through WriteUtf8; single- and double-byte
-// names pass through the system's table and UTF-16.
+// UTF-16/32 names are converted one character at a time through WriteUtf8, an unpaired half or a
+// unit cut short becoming U+FFFD; single- and double-byte names pass through the system's table and
+// UTF-16.
 std::string PlatformCodePageNameToUtf8(std::string_view name, int codePage) {
   const Encoding encoding = EncodingOf(codePage);
   if (encoding == Encoding::Utf8) return std::string(name);
   if (ConvertsByCharacter(encoding)) {
     return ConvertByCharacter(
-        name, [codePage](std::string_view text, int* length) { return PlatformGetCharCode(text, codePage, length); },
-        WriteUtf8);
+        name, [encoding](std::string_view text) { return ReadUnicode(text, encoding); }, WriteUtf8);
   }
   std::u16string wide;
   PlatformCodePageToWide(TableCodePage(codePage), name, wide);
@@ -322,8 +348,8 @@
   const Encoding encoding = EncodingOf(codePage);
   if (encoding == Encoding::Utf8) return std::string(name);
   if (ConvertsByCharacter(encoding)) {
-    // A malformed UTF-8 byte comes through as its own value, so 0xFF becomes U+00FF in a UTF-16
-    // name.
+    // Each malformed UTF-8 byte is replaced, so 0xFF becomes U+FFFD in a UTF-16 name and never
+    // passes for the character U+00FF.
     return ConvertByCharacter(name, ReadUtf8, [codePage](uint32_t code, char* buffer) {
       return PlatformPutCharCode(code, codePage, buffer);
     });
